Several password tests here can pass without proving their point. A login with the expected password counts as proof even if the server accepts any password. A leak check passes when the run logged nothing. The run refused at login never carries the owner password it is searched for, and the version mismatch run targets a database that already exists. A typed password is checked only in a successful run, and one server record assumes port 5432. These tests should fail when password handling is really broken, and run against the test cluster's own port.

The password tests make two kinds of claim: a given password really became the role's password, and a secret never appears in what a run prints or logs. Both claims currently rest on checks that can succeed for the wrong reason. I want each check to be able to fail when the behaviour it describes is broken, without weakening any check that already exists.

I start with the login. can_log_in returns true when PQstatus gives CONNECTION_OK, and the test of the typed password says that this proves the text became the owner's password. That is true only if the server would have refused some other text. If the TCP entry of the cluster were ever switched to trust authentication, every login would succeed. The cluster is meant to use password authentication over 127.0.0.1, so this is a guard on an assumption and not a present failure.

Take an owner whose role was created without the configured password, on a server that trusts TCP connections. Today can_log_in(db, owner, typed) gives true and the test passes, although the password was lost. With only_logs_in_with, the first login succeeds, the second login with typed + "x" succeeds too, and the result is a failure saying that a wrong password works as well. On a correctly configured server the second login is refused and the result is a success.

I keep can_log_in as it is and put the stricter question in a helper of its own, because one login attempt is still the right building block. The helper takes its arguments in the same order, db, role and password, so the two calls that need it change only in the function name. Returning an AssertionResult lets the message tell which of the two logins went wrong. The message names the role but no password, in keeping with the rule that never_shown already follows.

never_shown has a similar hole. It searches stdout, stderr and the log for the secret, and an empty log cannot contain anything. If a run wrote no log, or the log was not picked up, the result would be a success that says nothing about logging. I make an empty log a failure. I do not demand a non-empty stderr, because with a pseudo-terminal it is always empty, and an ordinary run may well write nothing there.

The no-echo check needs a control as well. Not finding typed in the terminal output is meaningful only if the terminal echoes input by default. The confirmation question gives that control for free: its answer "yes" is typed while echo should still be on, so the output should hold "Type yes or no: yes". If the harness ever started the terminal with echo off, the present check would pass whether or not the program turned echo off, while the new expectation would fail and point at the harness.

The failed runs in the test of configured passwords need more care. late is a copy of ini, so it names the same database that the successful run has just created. The comment promises a hash mismatch after everything was built, but the only assertion on how that run ends is exit status 1. A program that stops because the database already exists would probably also end with status 1, and the path the comment describes would then never be exercised.

So I build late from v13_config with a database and an owner of its own, the real superuser password, owner_pw, and target version "v14". It then differs from the successful configuration only in its names and its target version, which makes the mismatch the natural reason for the failure. I also expect that kSuccess is absent from its output. I do not pin a log message for the mismatch, since I would have to guess its wording, and a guessed text makes a poor test.

The refused run has a plainer defect. refused_ini comes from v13_config and over_tcp with wrong_pw, and owner_pw is never put into it. Searching that run for owner_pw therefore cannot find anything. Suppose the program dumped its user records into the log whenever a login failed: today the dump would hold wrong_pw and whatever owner password v13_config supplies, and the check for owner_pw would still pass. With owner_pw set in refused_ini, the same dump would contain it and the check would fail.

Giving the refused run a fresh database and owner also allows a check that was impossible before. The comment says that the login is refused before any bundle is built, but with the names of the successful run both objects exist anyway. With refused_db and refused_owner, a count of "0" in pg_database and in pg_roles shows that nothing was created. The existing expectations on the exit status, on "Cannot bootstrap bundles." and on "connection failed" stay as they are.

A typed password takes a different route from a configured one, and the test that types one expects the run to succeed. Error paths are where a program tends to print more of its state, so I add an interactive case that types the owner's password and then fails on target version "v14". It expects status 1, the password prompt for the owner, no success line and no trace of the typed text. Checking the prompt matters, because a run that failed before asking would make the search empty again. I leave open whether the role survives such a failure, since that depends on how the program cleans up, which still has to be checked.

In the keyword test, the run with only NO_PASSWORD expects status 1 and the line about bundles. As the superuser cannot connect without a password, alone_db must not exist afterwards, so I add that count. It separates a run that never got in from one that connected, created the database and failed later for some other reason.

The same test sets the port of the server alias "other" to the literal "5432", while the cluster carries its actual port in c.port. The runner passes the port through QV_DB_PORT, which is probably why the literal does no harm today. If the cluster listens on 5433, for example, the record says 5432 now and will say 5433 with std::to_string(c.port). That value is correct whether the program follows the record or the environment, so the run cannot end up at another server that happens to listen on the default port.

The cost is one more interactive bootstrap, a few extra connections and some additional uniquely named objects in a cluster that is thrown away with the test process. unique_name keeps those names from colliding with other tests. I considered moving the failed runs into separate tests, but they share the secrets and the final loop over all three runs, so keeping them together leaves that loop unchanged and makes its search for owner_pw meaningful in each run.

@@ -35,7 +35,23 @@
     return PQstatus(conn.get()) == CONNECTION_OK;
 }
 
+// A successful login alone proves little: it would also succeed if the server asked for no password
+// at all. So a second login, with one more character in the password, has to be refused.
+::testing::AssertionResult only_logs_in_with(const std::string& db, const std::string& role,
+                                             const std::string& password) {
+    if (!can_log_in(db, role, password))
+        return ::testing::AssertionFailure()
+               << "[" << role << "] cannot log in with the expected password";
+    if (can_log_in(db, role, password + "x"))
+        return ::testing::AssertionFailure()
+               << "[" << role << "] can log in with a wrong password as well";
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult never_shown(const RunResult& r, const std::string& secret) {
+    // Nothing can be found in an empty log, so a run without one must not count as a clean run.
+    if (r.log.empty())
+        return ::testing::AssertionFailure() << "the run has no log to search for a password";
     // Looks for the secret verbatim in stdout, stderr and the log. The failure message names no
     // password, so the assertion itself never repeats it.
     for (const auto* where : {&r.out, &r.err, &r.log})
@@ -77,11 +93,14 @@
     EXPECT_NE(r.out.find("I need the password for the database user [" + owner + "].\r\n"),
               std::string::npos);
     EXPECT_TRUE(r.has_line(kSuccess));
+    // The answer to the confirmation question does come back: the terminal echoes what is typed
+    // unless the program turns that off.
+    EXPECT_NE(r.out.find("Type yes or no: yes"), std::string::npos) << r.out;
     // With echo off, the typed text never comes back on the terminal's output.
     EXPECT_TRUE(never_shown(r, typed)) << "echoed or logged";
-    // Logging in with the typed text proves it became the owner's password, not merely that it was
-    // read.
-    EXPECT_TRUE(can_log_in(db, owner, typed)) << "the typed password is the owner's";
+    // Logging in with the typed text, and with no other, proves it became the owner's password,
+    // not merely that it was read.
+    EXPECT_TRUE(only_logs_in_with(db, owner, typed)) << "the typed password is the owner's";
 }
 
 TEST(BootstrapInteractive, AnyAnswerButYesAborts) {
@@ -108,6 +127,28 @@
     EXPECT_EQ(sql("select count(*) from pg_database where datname = '" + db + "'"), "0");
 }
 
+TEST(BootstrapInteractive, TypedPasswordStaysHiddenWhenTheRunFails) {
+    Workspace ws;
+    const auto db = qvtest::cluster().unique_name("qv_tty");
+    const auto owner = qvtest::cluster().unique_name("qv-owner");
+    const std::string typed = "Typed-" + qvtest::cluster().unique_name("pw");
+    auto ini = qvtest::v13_config(ws, db, owner);
+    // The v13 schema cannot match the target version v14, so the run fails after the password was
+    // typed and used.
+    ini.set("installation", "interactive", "yes")
+        .set("user owner", "password", "")
+        .set("database db", "target version", "v14");
+    auto r = qvtest::run_bootstrapper_on_pty(
+        ws, {qvtest::conf_arg(ws, "tty.conf", ini)},
+        {{"Type yes or no: ", "yes"}, {"Please type the password: ", typed}});
+    EXPECT_EQ(r.status, 1);
+    // The run really came as far as asking; otherwise there would be no password to hide.
+    EXPECT_NE(r.out.find("I need the password for the database user [" + owner + "].\r\n"),
+              std::string::npos);
+    EXPECT_FALSE(r.has_line(kSuccess));
+    EXPECT_TRUE(never_shown(r, typed)) << "echoed or logged";
+}
+
 TEST(BootstrapPasswords, ConfiguredPasswordsReachTheServerButNoOutput) {
     Workspace ws;
     const auto& c = qvtest::cluster();
@@ -122,20 +163,30 @@
 
     auto ok = qvtest::run_bootstrapper(ws, {qvtest::conf_arg(ws, "pw.conf", ini)});
     ASSERT_EQ(ok.status, 0) << ok.out << ok.log;
-    EXPECT_TRUE(can_log_in(db, owner, owner_pw));
-
-    // failed runs: a hash mismatch after everything was built, and a refused login
-    auto late = ini;
-    late.set("database db", "target version", "v14");
+    EXPECT_TRUE(only_logs_in_with(db, owner, owner_pw));
+
+    // failed runs: a hash mismatch after everything was built, and a refused login. Each has a
+    // database and an owner of its own, so that it cannot fail over what the first run left
+    // behind, and each is given the owner password that it must not show.
+    const auto late_db = c.unique_name("qv_pw");
+    const auto late_owner = c.unique_name("qv-owner");
+    auto late = over_tcp(qvtest::v13_config(ws, late_db, late_owner), c.superuser_password);
+    late.set("user owner", "password", owner_pw).set("database db", "target version", "v14");
     auto mismatch = qvtest::run_bootstrapper(ws, {qvtest::conf_arg(ws, "late.conf", late)});
     EXPECT_EQ(mismatch.status, 1);
+    EXPECT_FALSE(mismatch.has_line(kSuccess));
     // Uses the wrong password for the superuser, so the server refuses the login before any bundle
     // is built.
-    auto refused_ini = over_tcp(qvtest::v13_config(ws, db, owner), wrong_pw);
+    const auto refused_db = c.unique_name("qv_pw");
+    const auto refused_owner = c.unique_name("qv-owner");
+    auto refused_ini = over_tcp(qvtest::v13_config(ws, refused_db, refused_owner), wrong_pw);
+    refused_ini.set("user owner", "password", owner_pw);
     auto refused = qvtest::run_bootstrapper(ws, {qvtest::conf_arg(ws, "bad.conf", refused_ini)});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.has_line("Cannot bootstrap bundles."));
     EXPECT_NE(refused.log.find("connection failed"), std::string::npos);
+    EXPECT_EQ(sql("select count(*) from pg_database where datname = '" + refused_db + "'"), "0");
+    EXPECT_EQ(sql("select count(*) from pg_roles where rolname = '" + refused_owner + "'"), "0");
 
     // Every run, whether it succeeded or failed, is checked against all three secrets, nine checks
     // in all.
@@ -175,6 +226,8 @@
         {qvtest::conf_arg(ws, "alone.conf", over_tcp(qvtest::v13_config(ws, alone_db), keyword))});
     EXPECT_EQ(alone.status, 1);
     EXPECT_TRUE(alone.has_line("Cannot bootstrap bundles."));
+    // The superuser never got in, so the database cannot have been created.
+    EXPECT_EQ(sql("select count(*) from pg_database where datname = '" + alone_db + "'"), "0");
 
     const auto db1 = c.unique_name("qv_kw");
     const auto db2 = c.unique_name("qv_kw");
@@ -183,7 +236,7 @@
     // a server alias of its own, so that its superuser record is built from this file
     auto second_ini = over_tcp(qvtest::v13_config(ws, db2), keyword);
     second_ini.set("server other", "name", "127.0.0.1")
-        .set("server other", "port", "5432")
+        .set("server other", "port", std::to_string(c.port))
         .set("server other", "template database", "template1")
         .set("server other", "super user alias", "postgres")
         .set("database db", "server alias", "other");
